The acs trail tests are uneven in how they look at a trail matrix. Two of them spell out the same nested loops to compare every entry. The local update, save/reset/restore and convergence tests look at one or two arcs, so a trail operation that also disturbs another arc, or skips one, can pass unnoticed. Each of these tests should state the whole expected matrix, without repeating the loops, and a failure should show the actual and expected trails. Existing expectations must remain at least as strict, and the trail code itself should not change.

These tests all ask the same question, namely what a trail matrix holds after an operation, but they ask it in two different ways. The initial value test and the deposit test walk both indices up to N and compare entry by entry. The other three pick out single arcs. The first way repeats the loops, and the second leaves most of the matrix unchecked.

The gaps are easy to name. The local update test sets arc (1, 2) to 0.05, calls localUpdate on it and then reads only (1, 2) and (2, 1), although its message claims "only the arc taken". The save, reset and restore test reads arc (1, 3), and (2, 2) once at the end. The convergence test reads only (0, 1) before and after checkBranching. N is 4, so each matrix has 16 entries and most of them are never looked at in these tests.

Take a localUpdate that wrongly moves arc (1, 0) as well, say to 0.02. Under the present checks (1, 2) has its expected value and (2, 1) is still tau0, so the test passes. With the whole matrix compared, row 1 holds 0.02 where tau0 is expected, and the test fails. Likewise, a restoreTrails that skips row 0 goes unnoticed today, because the arcs read after the restore lie in rows 1 and 2. In this test row 0 is tau0 both before and after the restore, so comparing the whole matrix does not catch that particular fault either. What it does catch is a reset, save or restore that leaves a wrong value anywhere in the matrix.

The simplest common form is a matrix held by value. I introduce Trails, a vector of rows, with uniformTrails to build a matrix of one value and trailsOf to copy the N rows behind a double** into that form. A test can then build its expected matrix, change the arcs that should differ, and compare with a plain EXPECT_EQ. Vector equality compares the doubles with ==, so the comparison is as exact as the entry-wise EXPECT_EQ it replaces.

The obvious alternative is a helper that keeps the nested loops and calls EXPECT_EQ inside. I prefer the value form because a failure is then reported at the line of the test itself, and the expression in the message already says whether pheromoneMatrix or pheromoneMatrix_BU was wrong. The cost is that the deposit test no longer prints the index pair of each differing arc. Instead googletest prints both matrices row by row, and four rows of four are short enough to compare by eye. The present initial value loop does not print the indices at all, so that test simply gains information.

The local update needs some care. Its moved arc is compared with EXPECT_DOUBLE_EQ, because 0.7 * 0.05 + 0.3 * 0.01 and the code's own arithmetic may differ in the last bits. Putting that expected value into an exact matrix comparison could fail on rounding alone. So I keep the tolerant check for (1, 2) as it stands, copy the actual value of that arc into the expected matrix, and compare the rest exactly against tau0. The old check on (2, 1) is contained in that comparison.

For save, reset and restore I build the expected saved matrix from uniformTrails(tau0) with 7 at (1, 3), and do not read it back from the live matrix. Reading it back would be shorter, but it would accept whatever the live matrix happened to hold. The present test demands that (2, 2) is tau0 after the restore, and the built matrix still demands this. After the reset the live matrix must be tau0 everywhere while the backup equals the saved matrix, and after the restore the live matrix must equal the saved one again, which also shows that the 9 is gone.

In the convergence test, before becomes a copy of the full matrix taken just ahead of checkBranching. When a reset is due, all 16 entries must be tau0; otherwise all 16 must be unchanged. The comment there speaks of 5 or 3, which is right for the one arc read today. The converged trails also hold 1 in their other entries, so the comment has to name that value too. None of the three is near tau0, so a reset and its absence still cannot be confused.

The deposit test keeps its method. The expected matrix starts uniform at tau0 and gains amount once per listed arc, in the same order of additions. An arc listed twice, in the case with the nodes 0 1 0 1, therefore still goes through two separate additions with their rounding, and the exact comparison still holds. Only the filling and comparing loops disappear.

The wider comparisons rest on the documented behaviour of the shared operations: resetTrails sets every entry to tau0, restoreTrails copies the whole backup, and localUpdate concerns the one arc it is given. No production code has to change, and the tests should pass with the program as it stands.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int N = 4;
+
+// The entries [from][to] of a trail matrix, held by value: a test compares a whole matrix in one
+// check, and a failure prints the actual and the expected trails.
+using Trails = std::vector<std::vector<double>>;
+
+// Trails with the same value on every arc.
+Trails uniformTrails(double value) { return Trails(N, std::vector<double>(N, value)); }
+
+// A copy of what the matrix holds now.
+Trails trailsOf(const double* const* matrix) {
+    Trails copy;
+    for (int i = 0; i < N; i++)
+        copy.emplace_back(matrix[i], matrix[i] + N);
+    return copy;
+}
 
 // Works on the global trail matrices and tau0, which every test finds at the same starting state:
 // SetUp creates the matrices before it fills them, and the inherited TearDown releases them.
@@ -45,11 +60,8 @@
 
 TEST_F(AcsTrails, InitialValueInBothMatrices) {
     initTrails(N, 0.25);
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++) {
-            EXPECT_EQ(pheromoneMatrix[i][j], 0.25);
-            EXPECT_EQ(pheromoneMatrix_BU[i][j], 0.25);
-        }
+    EXPECT_EQ(trailsOf(pheromoneMatrix), uniformTrails(0.25));
+    EXPECT_EQ(trailsOf(pheromoneMatrix_BU), uniformTrails(0.25));
 }
 
 // The new trail is (1 - psi) * trail + psi * tau0. For psi 0.3 that is 0.035 + 0.003 = 0.038; psi
@@ -66,7 +78,11 @@
         pheromoneMatrix[1][2] = 0.05;
         localUpdate(*acs, 1, 2);
         EXPECT_DOUBLE_EQ(pheromoneMatrix[1][2], c.expected);
-        EXPECT_EQ(pheromoneMatrix[2][1], tau0) << "only the arc taken";
+        // The arc itself is compared above, where rounding is allowed for; taking its value over
+        // leaves the exact comparison to all the other arcs.
+        Trails expected = uniformTrails(tau0);
+        expected[1][2] = pheromoneMatrix[1][2];
+        EXPECT_EQ(trailsOf(pheromoneMatrix), expected) << "only the arc taken";
     }
 }
 
@@ -100,17 +116,12 @@
         initTrails(N, tau0);
         auto sol = solution(c.nodes, c.inserted, c.noDepots, 40);
         depositOnSolution(*control, *sol);
-        double expected[N][N];
-        for (int i = 0; i < N; i++)
-            for (int j = 0; j < N; j++)
-                expected[i][j] = tau0;
+        Trails expected = uniformTrails(tau0);
         // Adding the amount once per listed arc repeats the additions, and their rounding, that an
         // arc used twice goes through, which lets the comparison below be exact.
         for (const auto& arc : c.arcs)
             expected[arc.first][arc.second] += amount;
-        for (int i = 0; i < N; i++)
-            for (int j = 0; j < N; j++)
-                EXPECT_EQ(pheromoneMatrix[i][j], expected[i][j]) << i << "," << j;
+        EXPECT_EQ(trailsOf(pheromoneMatrix), expected);
     }
 }
 
@@ -118,15 +129,17 @@
 // survives there. Restoring then overwrites everything written since, which is why the 9
 // disappears.
 TEST_F(AcsTrails, SaveResetRestore) {
+    // Built by hand and not read back, so that the untouched arcs are held to tau0 as well.
+    Trails saved = uniformTrails(tau0);
+    saved[1][3] = 7;
     pheromoneMatrix[1][3] = 7;
     saveTrails(N);
     resetTrails(N);
-    EXPECT_EQ(pheromoneMatrix[1][3], tau0);
-    EXPECT_EQ(pheromoneMatrix_BU[1][3], 7);
+    EXPECT_EQ(trailsOf(pheromoneMatrix), uniformTrails(tau0));
+    EXPECT_EQ(trailsOf(pheromoneMatrix_BU), saved);
     pheromoneMatrix[2][2] = 9;
     restoreTrails(N);
-    EXPECT_EQ(pheromoneMatrix[1][3], 7);
-    EXPECT_EQ(pheromoneMatrix[2][2], tau0);
+    EXPECT_EQ(trailsOf(pheromoneMatrix), saved);
 }
 
 // A reset needs both converged trails and an iteration count that is a multiple of 50: 49 and 51
@@ -158,10 +171,11 @@
             converge();
         else
             initTrails(N, 3);
-        // This is 5 or 3, both far from tau0, so a reset and its absence cannot be confused.
-        const double before = pheromoneMatrix[0][1];
+        // The entries are 5 and 1, or 3 throughout, all far from tau0, so a reset and its absence
+        // cannot be confused on any arc.
+        const Trails before = trailsOf(pheromoneMatrix);
         checkBranching(*acs, problem.get());
-        EXPECT_EQ(pheromoneMatrix[0][1], c.reset ? tau0 : before);
+        EXPECT_EQ(trailsOf(pheromoneMatrix), c.reset ? uniformTrails(tau0) : before);
     }
 }
 
